Several level meshes have parts that lie over each other in the same plane. The round ends of a path segment share the height of the neighbouring segment's ribbon, the finish banner's top is level with the post tops, and the accelerator's rails share outer faces with its pad. Where the colours differ, the surfaces flicker. The accelerator's chevron bars also overlap at the tip and leave a notch there. These parts should no longer compete, and each chevron should have a clean point. Slightly lower path ends and a slightly lower banner are fine; overall footprints should stay.

The common fault in these builders is two faces in one plane, facing the same way and covering the same area. The depth test has no stable winner there, so the visible colour changes from pixel to pixel as the camera moves. The file already knows the problem: the comment on the ribbon's lift of 0.04 says that it keeps the path clear of the tile for this reason. The path ends, the finish banner and the accelerator do not get the same care.

The path segment is the case a player meets most. The ribbon runs from z = -6 to z = 6 on a tile 12 long, and a half disc of radius 0.55 is added beyond each end at the same height y = 0.04. Tiles repeat every 12 units, so that half disc lies on top of the next segment's ribbon. The active segment and the idle ones have different materials, so the overlap at a join between them mixes two colours.

Take the join in front of a tile at the origin. Under the present lines its last half disc covers z from 6 to 6.55 at y = 0.04, and the next segment's ribbon covers the same area at y = 0.04. The next segment's first half disc also reaches back to z = 5.45 over this one's ribbon. Under the new lines the discs sit at y = 0.02 while both ribbons stay at 0.04, so the ribbon wins on both sides of the join.

I consider dropping the half discs altogether, since two ribbons that meet edge to edge do not need them. That would leave a path that simply stops with a square end, which is a change of look that nobody needs. Lowering them keeps the rounded shape at a free end and hides it wherever another segment follows. A height of 0.02 is halfway between the tile's top and the ribbon, so it leaves the same margin on both sides.

Lowering the discs opens a step of 0.02 at the line where disc and ribbon meet. A low camera behind the first segment could look under the ribbon's edge and see the tile. I therefore continue each round end 0.1 under its own ribbon with a flat quad at the disc's height. A line of sight that slips under the edge then meets the path's own colour, unless it is flatter than about 11 degrees.

The ribbon's end cuts need attention too. At the first and last points the direction comes from one neighbour only, because the indices are clamped. If a wave is already bending in its first step, the side vector there is slightly slanted, and one corner of the ribbon crosses the tile's edge into the neighbour at the same height. I have not worked out how large that slant is for the wave kinds, but it has no place at a join.

The end points therefore take +x as their side vector directly. The corners then lie at half a width to the left and right of the centre line, exactly on the tile's edge, and the neighbour's corners coincide with them. For the straight segment this gives the same vertices as today, because the cross product of up with +z is already +x. Inner points keep the direction between their two neighbours. With the clamping gone, `std::min` has no use in the ribbon loop, so I also drop the `<algorithm>` include.

The finish line has a smaller instance. The banner's upper row is centred 0.15 below `height` with boxes 0.3 tall, so its top is at y = 3.0, level with the tops of the posts. The banner also runs to the post centres, so its ends are inside the posts and the two level faces overlap there. The ball on the post hides the middle of that area but leaves a narrow ring around it. The leftmost cell of the upper row is dark, so it contrasts with the white top band of the post.

I move the whole banner down by 0.05, so the rows span y = 2.95 to 2.35 instead of 3.0 to 2.4. Shortening the banner to end at the posts' surfaces would also work, but it would change the cell width, and flat box ends do not fit round posts without a gap. The drop is small against a cell height of 0.3 and does not change the gate's overall height, because the balls stand above the banner.

The accelerator has the most obvious overlap. The pad is 1.8 wide, so its sides are at x = -0.9 and 0.9. Each rail is 0.1 wide around x = 0.85 in magnitude, so its outer face is also at 0.9. Pad and rails are all 2.4 long, so their end faces at z = -1.2 and 1.2 share a plane as well. The dark pad colour and the orange rail colour compete on every one of those faces, up to the pad's height of 0.1.

Making the pad 1.6 wide ends it at x = 0.8, exactly where the rails' inner faces begin. The outer faces and the strips at the ends then belong to the rails alone, while the total width stays 1.8 and the length 2.4. A pad of 1.7 would hide its side faces inside the rails, but its end faces would still overlap theirs. Moving the rails outward instead would widen the whole pad, which may no longer match whatever the game uses as its trigger area.

The chevrons overlap in a different way. Each is made of two rotated boxes whose tops share the plane y = 0.16 and cross around x = 0. Both have one colour, so this does not flicker, but the square ends do not form a point. With a turn of 39.6 degrees the front corners land at about x = -0.06 and 0.06 and z = 0.33 from the chevron's centre, and between them the outline drops back to about 0.25. The arrow therefore has a V-shaped notch where its tip should be.

I replace the boxes with two arms built from quads that share a straight cut along x = 0. The front edges now meet in one point 0.38 ahead of the chevron's centre. An extent of 0.26 along z keeps the bar about 0.2 wide across its slant, and the frontmost point is at z = 1.08, still inside the pad's edge at 1.2. The arms have no underside, because it would lie on the pad and never be seen. The slant no longer uses `kPi`, so the comment on that constant has to name its remaining uses correctly.

A test can pin this down from vertex positions. For each segment kind, every vertex beyond z = 6 in magnitude should be at y = 0.02, and the ribbon should have corners at y = 0.04 exactly on both tile edges. For the accelerator, the bounds should stay 1.8 by 0.16 by 2.4, the faces at x = 0.9 should have only the rail colour, and each chevron should have a single foremost point at x = 0. For the finish line, the banner's highest vertices should be at 2.95.

@@ -1,6 +1,5 @@
 // Meshes of the level: tiles, path markings, walls, border markers, the finish line, multiplier
 // tubes, trampolines and the last level's blocks and accelerators (see ArtCatalogue.h).
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,7 +21,7 @@
 
 using P = ArtPalette;
 // Half a turn in radians, for the round path ends, the wall's coping, the tilt of the tube ring
-// and the slant of the chevrons.
+// and the places of the trampoline's legs.
 constexpr float kPi = 3.14159265359f;
 
 glm::mat4 At(const glm::vec3& position) {
@@ -81,16 +80,27 @@
     const std::vector<glm::vec3> line = ArtCatalogue::PathSegmentPoints(kind, 33);
     const float half = 0.55f;
     const float y = 0.04f;
+    // The round ends reach into the neighbouring tiles, whose segments can have another material.
+    // They lie lower than the ribbon, halfway down to the tile, so that the neighbour's ribbon
+    // covers them instead of flickering with them.
+    const float endY = 0.02f;
+    // How far a round end continues under its own ribbon. Without it a low camera could see the
+    // tile through the step between the two heights.
+    const float tuck = 0.1f;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     ArtMesh mesh;
     std::vector<int32_t> left, right;
     for (size_t i = 0; i < line.size(); ++i) {
-        // The direction at a point is taken from its neighbours on both sides, which turns the
-        // ribbon smoothly through bends. The first and last points have one neighbour, so the
-        // indices are clamped and the point itself stands in for the other.
-        const glm::vec3 ahead = line[std::min(i + 1, line.size() - 1)] - line[i == 0 ? 0 : i - 1];
-        // For a line running towards +z this is +x, so left lies at -x and right at +x.
-        const glm::vec3 side = sf::NormalizeSafe(glm::cross(up, ahead));
+        // The first and last points lie on the tile's edges, where the neighbouring segments
+        // begin. Cutting the ribbon along x there makes two segments meet in one edge; a slanted
+        // cut would push a corner into the neighbour at the same height.
+        glm::vec3 side(1.0f, 0.0f, 0.0f);
+        if (i > 0 && i + 1 < line.size()) {
+            // The direction at an inner point is taken from its neighbours on both sides, which
+            // turns the ribbon smoothly through bends. For a line running towards +z this gives
+            // +x too, so left lies at -x and right at +x.
+            side = sf::NormalizeSafe(glm::cross(up, line[i + 1] - line[i - 1]));
+        }
         left.push_back(mesh.AddVertex(line[i] - side * half + glm::vec3(0.0f, y, 0.0f), up));
         right.push_back(mesh.AddVertex(line[i] + side * half + glm::vec3(0.0f, y, 0.0f), up));
     }
@@ -98,13 +108,17 @@
         mesh.Triangle(left[i], left[i + 1], right[i + 1], up);
         mesh.Triangle(left[i], right[i + 1], right[i], up);
     }
-    // Round ends: half discs, so joined tiles read as one path.
+    // Round ends: half discs, seen where the path stops. Where another segment follows, its ribbon
+    // lies above them and the two ribbons read as one path.
     constexpr int kFan = 8;
     // The half discs bulge towards -z at the first point and +z at the last, whatever the line's
-    // own direction, so they fit segments that start and end running along +z.
+    // own direction, so they fit the ribbon's ends, which are cut along x.
     for (int end = 0; end < 2; ++end) {
-        const glm::vec3 c = (end == 0 ? line.front() : line.back()) + glm::vec3(0.0f, y, 0.0f);
+        const glm::vec3 c = (end == 0 ? line.front() : line.back()) + glm::vec3(0.0f, endY, 0.0f);
         const float dir = end == 0 ? -1.0f : 1.0f;
+        // The part under the segment's own ribbon, at the height of the half disc.
+        const glm::vec3 across(half, 0.0f, 0.0f), inward(0.0f, 0.0f, -dir * tuck);
+        mesh.FacetQuad(c - across, c + across, c + across + inward, c - across + inward, up);
         const int32_t centre = mesh.AddVertex(c, up);
         int32_t previous = -1;
         for (int k = 0; k <= kFan; ++k) {
@@ -189,14 +203,17 @@
     }
     // Chequered banner between the posts, two rows.
     constexpr int kColumns = 14;
+    // The banner's ends are inside the posts, so its top must not be level with the posts' tops at
+    // y = 3.0: the dark cell on the left would flicker with the white band around the ball.
+    const float bannerTop = height - 0.05f;
     // The 14 columns span the distance between the post centres, 7.1, so a cell is about 0.507
-    // wide. The two rows hang from y = 3.0 down to 2.4.
+    // wide. The two rows hang from y = 2.95 down to 2.35.
     const float cell = 2.0f * postX / kColumns;
     for (int row = 0; row < 2; ++row) {
         for (int c = 0; c < kColumns; ++c) {
             const bool dark = (row + c) % 2 == 0;
             ColoredBox(mesh,
-                       {-postX + cell * (static_cast<float>(c) + 0.5f), height - 0.15f - 0.3f * row, 0.0f},
+                       {-postX + cell * (static_cast<float>(c) + 0.5f), bannerTop - 0.15f - 0.3f * row, 0.0f},
                        {cell, 0.3f, 0.12f}, dark ? P::kChequerDark : P::kChequerLight);
         }
     }
@@ -269,27 +286,40 @@
     return mesh;
 }
 
-// The pad rests on y = 0 with its top at 0.1. The two rails end flush with its edges at x = 0.9 on
-// either side and stand 0.04 higher.
+// The pad rests on y = 0 with its top at 0.1. The two rails stand beside it, from x = 0.8 to 0.9 on
+// either side, and are 0.04 higher.
 ArtMesh Accelerator() {
     ArtMesh mesh;
-    ColoredBox(mesh, {0.0f, 0.05f, 0.0f}, {1.8f, 0.1f, 2.4f}, P::kAcceleratorPad);
+    // The pad ends where the rails begin. If it ran on below them, pad and rails would share their
+    // outer faces and their ends, and the two colours would flicker into each other.
+    ColoredBox(mesh, {0.0f, 0.05f, 0.0f}, {1.6f, 0.1f, 2.4f}, P::kAcceleratorPad);
     ColoredBox(mesh, {-0.85f, 0.07f, 0.0f}, {0.1f, 0.14f, 2.4f}, P::kAcceleratorArrow);
     ColoredBox(mesh, {0.85f, 0.07f, 0.0f}, {0.1f, 0.14f, 2.4f}, P::kAcceleratorArrow);
-    // Three chevrons pointing +z, each two slanted bars.
+    // Three chevrons pointing +z, each two slanted arms. The arms are cut along x = 0, so they meet
+    // in one edge and form a point without overlapping.
+    const float reach = 0.6f;
+    // The middle of an arm runs from 0.25 ahead of the chevron's centre at the tip to 0.25 behind
+    // it at the outer end. An extent of 0.26 along z makes the arm about 0.2 wide across its slant.
+    const float sweep = 0.25f;
+    const float halfDepth = 0.13f;
+    // The arms sit on the pad's top, from y = 0.10 to 0.16.
+    const float top = 0.16f;
+    const glm::vec3 down(0.0f, -0.06f, 0.0f);
+    mesh.SetColor(P::Vec(P::kAcceleratorArrow));
     for (int i = 0; i < 3; ++i) {
         const float z = -0.7f + 0.7f * static_cast<float>(i);
         for (float side : {-1.0f, 1.0f}) {
-            ArtMesh bar;
-            bar.SetColor(P::Vec(P::kAcceleratorArrow));
-            ArtShapes::Box(bar, {0.78f, 0.06f, 0.2f});
-            // The bars sit on the pad's top, from y = 0.10 to 0.16. Turning by 39.6 degrees swings
-            // a bar's outer end towards -z and its inner end towards +z. Half its length covers
-            // about 0.3 in x after the turn, so from centres at 0.3 the inner ends meet at x = 0
-            // and form the tip.
-            glm::mat4 m = At({side * 0.3f, 0.13f, z});
-            m = glm::rotate(m, side * kPi * 0.22f, glm::vec3(0.0f, 1.0f, 0.0f));
-            mesh.Append(bar, m);
+            const glm::vec3 tipFront(0.0f, top, z + sweep + halfDepth);
+            const glm::vec3 tipBack(0.0f, top, z + sweep - halfDepth);
+            const glm::vec3 endFront(side * reach, top, z - sweep + halfDepth);
+            const glm::vec3 endBack(side * reach, top, z - sweep - halfDepth);
+            // At right angles to the arm's long edges, towards +z.
+            const glm::vec3 ahead(side * 2.0f * sweep, 0.0f, reach);
+            mesh.FacetQuad(tipFront, endFront, endBack, tipBack, {0.0f, 1.0f, 0.0f});
+            mesh.FacetQuad(tipFront, endFront, endFront + down, tipFront + down, ahead);
+            mesh.FacetQuad(tipBack, endBack, endBack + down, tipBack + down, -ahead);
+            // The outer end. The underside is left out, because it would lie on the pad.
+            mesh.FacetQuad(endFront, endBack, endBack + down, endFront + down, {side, 0.0f, 0.0f});
         }
     }
     return mesh;
